The cam-dump tests pass in cases where they prove little. The refused extension is tried on Cameras.dat, a file that the test never creates, so a plain open failure would satisfy the check too. Nothing establishes that a written .bin file really holds the binary form. The demo circuit's six camera files are read as text under their own set and are never taken through the binary form or offered to another set. Please cover these cases. A test that stops early should also leave no temporary folder and no started scene node factory behind.

The weakest check here is the one on the extension. The test runs cam-dump on Cameras.dat with --set Replay and expects status 1, but the files it cleans up at the end are Cameras.txt, Cameras.bin and again.txt. No Cameras.dat exists, so the tool has two possible reasons to fail, and the status does not say which one applied.

A concrete case shows the gap. Suppose cam-dump stopped looking at the extension and read whatever it was given. Today it would still fail on Cameras.dat because there is nothing to open, it would probably return 1, and the test would pass. If Cameras.dat holds the same bytes as the valid Cameras.txt, that faulty tool reads a good Replay set and returns 0, so the expectation of 1 fails. The correct tool returns 1 in both situations. Writing the file first with CamToolWrite is therefore enough, and the command and the expected status stay as they are.

The second gap is the binary form itself. The first test asks for Cameras.bin, reads it back and writes again.txt. If the tool wrote text under the .bin name and also accepted text there on reading, that chain could still succeed. The serialiser's binary output begins with the four characters BREM, so I compare the first four bytes of the file with that mark. The check needs no knowledge of the layout behind the mark, and a missing or empty file fails it as well, because substr(0, 4) of an empty string is an empty string.

The third gap is the demo circuit. Its test builds six files and dumps each under its own set name, all as text. Those files come from real circuit data, so they probably hold a wider range of values than the three cameras that the first test builds by hand. They deserve the same two questions as the small set: does the binary form keep the cameras, and does another set's name get refused?

For the first question I considered comparing text files byte for byte, as the first test does with again.txt. That comparison is sound there because the test's own serialiser produced the original text. For the demo files it would also require cam-build to lay out its text exactly as cam-dump does, which is a separate promise that still has to be checked. I prefer to compare what cam-dump reports about the cameras, since that is the content a user cares about.

The complete output cannot be compared directly, because it probably names the file, and the two files have different names. CamToolCameraLines therefore keeps the lines that contain "CameraMode", the prefix of the class names in the camera listing. For an output of a heading line followed by a line with CameraModeFixed "tv1", it returns just the second line. If the last line has no line feed, find returns npos, std::min turns that into the output's size, and the line is still taken.

Two empty lists would compare equal, and a comparison like that proves nothing. The new test therefore expects the list from the text file to be non-empty before it compares the list from the binary file with it. The limit of this method is the listing's precision: a difference smaller than the printed digits would not show. The byte comparison in the first test remains the stricter check for that kind of loss.

For the second question, each file is offered to the next set in the table, wrapping round at the end. introCam.txt belongs to TrackIntro and is tried as PreRace, while pitCam.txt, the last entry, is tried as Replay. Both the text and the binary form must give status 1. Trying every wrong pairing would need thirty combinations for each form, and each one starts a process. One wrong name per file already shows that every one of the six is held to its own set.

I check the message only for the binary form, where it must contain the refused set's name followed by CameraPlacements. The first test already relies on this wording when it looks for IntroCameraPlacements after offering Cameras.bin to Intro. Whether the text form words its refusal in the same way still has to be checked, so there I rely on the status alone.

The written binary files take their names from the set, for example Replay.bin. Appending .bin to the existing name would give Cameras.txt.bin, which contains two extensions and would raise a needless question about how the tool picks one. The set names in the table are all different, so no file overwrites another.

More files in each folder make the present cleanup harder to keep right. It names its files one by one and runs as the last statements of each test, so a failed ASSERT returns before reaching it and leaves the folder in /tmp. CamToolFolder makes the folder in its constructor and removes it with its contents in its destructor, which also runs on an early return. A fixture with TearDown would do this as well, but the tests are plain TEST cases, and a local object leaves their names and suites alone.

The removal uses std::filesystem::remove_all with an error code, so that a file system failure is reported instead of being thrown from a destructor. It only acts on a path that mkdtemp returned. If mkdtemp fails, Dir() is empty, the test stops at ASSERT_FALSE, and the destructor touches nothing. The project's headers already use inline static data members, so C++17 is available and std::filesystem comes with it.

The scene node factory has the same problem with early returns, but it needs no guard object. It is needed while the set is built and serialised in this process, and the tool runs in a process of its own. Once the text has been copied and the set destroyed, I can shut the factory down straight away, still only if this test started it. That point comes before the first ASSERT in the test, so no failed ASSERT can leave the factory running. The comment that speaks of shutting it down at the end has to change accordingly.

The table of files and sets moves to file scope because two tests now use it, and the circuit's path goes into a small function for the same reason. The existing lap test keeps its commands and expectations. The new test costs one cam-build and four cam-dump runs per file, twenty-five processes in all, which I accept for covering both forms of every demo set.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/BQ_MemoryStream.h"
@@ -22,9 +24,53 @@
 // Checks cam-dump on a small set built in memory and saved as text, then checks the demo circuit's
 // camera files as cam-build writes them. The first test follows the set from text to binary and
 // back to text and tries the refusals; the second parses the tool's printed answers to see which
-// camera is shown along the lap. Both work in a temporary folder of their own and empty it at the
-// end. CamToolWrite and CamToolRead carry whole files as bytes, and a failed close counts as a
-// failed write because buffered data may be lost there.
+// camera is shown along the lap; the third takes the circuit's files through the binary form and
+// offers both forms to another set. Each test works in a CamToolFolder of its own.
+
+// A new folder under /tmp, removed with everything in it when the test ends, also when a failed
+// ASSERT ends it early. Dir() is empty if the folder could not be made.
+class CamToolFolder {
+ public:
+  CamToolFolder() {
+    char pattern[] = "/tmp/z8_camtool_XXXXXX";
+    if (mkdtemp(pattern)) m_dir = pattern;
+  }
+  ~CamToolFolder() {
+    // With an error code, a file system failure is reported and not thrown from the destructor.
+    std::error_code ignored;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+  }
+  CamToolFolder(const CamToolFolder&) = delete;
+  CamToolFolder& operator=(const CamToolFolder&) = delete;
+
+  const std::string& Dir() const { return m_dir; }
+
+ private:
+  std::string m_dir;
+};
+
+// The demo circuit's files: pairs of file name and the set name it must be read under.
+const char* const c_demoSets[][2] = {{"Cameras.txt", "Replay"},     {"introCam.txt", "TrackIntro"},
+                                     {"preRaceCam.txt", "PreRace"}, {"winCam.txt", "Win"},
+                                     {"attractCam.txt", "Attract"}, {"pitCam.txt", "Pit"}};
+
+std::string CamDemoCircuit() { return std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm"; }
+
+// The lines of cam-dump's output that describe a camera. Other lines may name the file, and so
+// differ between two files that hold the same set.
+std::vector<std::string> CamToolCameraLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < output.size();) {
+    const size_t end = std::min(output.find('\n', begin), output.size());
+    const std::string line = output.substr(begin, end - begin);
+    if (line.find("CameraMode") != std::string::npos) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// CamToolWrite and CamToolRead carry whole files as bytes, and a failed close counts as a failed
+// write because buffered data may be lost there.
 bool CamToolWrite(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -44,7 +90,7 @@
 }
 
 TEST(CamDumpTool, ListsWritesBackAndRefuses) {
-  // The factory is shared by the whole process, so it is shut down at the end only if this test
+  // The factory is shared by the whole process, so it is shut down again only if this test
   // started it.
   const bool start = !qlSceneNodeFactory::IsStarted();
   if (start) qlSceneNodeFactory::Startup();
@@ -74,9 +120,12 @@
     // comparison.
     text.assign(out.Text().c_str(), out.Text().size());
   }
-  char dirTemplate[] = "/tmp/z8_camdump_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-  const std::string dir = dirTemplate;
+  // The tool runs in a process of its own, so this one is done with the factory. Shut down here, it
+  // cannot be left started by a failed ASSERT below.
+  if (start) qlSceneNodeFactory::Shutdown();
+  const CamToolFolder folder;
+  const std::string dir = folder.Dir();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(CamToolWrite(dir + "/Cameras.txt", text));
 
   std::string output;
@@ -87,6 +136,9 @@
   EXPECT_NE(std::string::npos, output.find("CameraModeLinearMovement \"rail\"")) << output;
   EXPECT_NE(std::string::npos, output.find("CameraModeOrbitCam")) << output;
 
+  // Binary output begins with this mark, so text saved under the name .bin would fail here.
+  EXPECT_EQ("BREM", CamToolRead(dir + "/Cameras.bin").substr(0, 4));
+
   // The binary form written back reads as the same set.
   ASSERT_EQ(0, z8RunTool("cam-dump '" + dir + "/Cameras.bin' --set Replay --write '" + dir + "/again.txt'", &output))
       << output;
@@ -98,13 +150,11 @@
   // message.
   EXPECT_EQ(1, z8RunTool("cam-dump '" + dir + "/Cameras.bin' --set Intro", &output)) << output;
   EXPECT_NE(std::string::npos, output.find("IntroCameraPlacements")) << output;
+  // The file exists and holds a good set, so it can only be refused for its extension.
+  ASSERT_TRUE(CamToolWrite(dir + "/Cameras.dat", text));
   EXPECT_EQ(1, z8RunTool("cam-dump '" + dir + "/Cameras.dat' --set Replay", &output)) << output;
   // Leaving out --set is a mistake in the command itself, hence 2 and not 1.
   EXPECT_EQ(2, z8RunTool("cam-dump '" + dir + "/Cameras.txt'", &output)) << output;
-
-  for (const char* name : {"/Cameras.txt", "/Cameras.bin", "/again.txt"}) std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
-  if (start) qlSceneNodeFactory::Shutdown();
 }
 
 }  // namespace
@@ -115,17 +165,13 @@
 // cameras number 16 to 20 with rising trigger points, and walking the lap
 // shows them in order.
 TEST(CamBuildTool, DemoCircuitFilesReadAndTheTvCamerasFollowTheLap) {
-  char dirTemplate[] = "/tmp/z8_cambuild_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-  const std::string dir = dirTemplate;
-  const std::string circuit = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm";
+  const CamToolFolder folder;
+  const std::string dir = folder.Dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string circuit = CamDemoCircuit();
   std::string output;
   ASSERT_EQ(0, z8RunTool("cam-build '" + circuit + "' '" + dir + "'", &output)) << output;
-  // Pairs of file name and the set name it must be read under.
-  const char* sets[][2] = {{"Cameras.txt", "Replay"},     {"introCam.txt", "TrackIntro"},
-                           {"preRaceCam.txt", "PreRace"}, {"winCam.txt", "Win"},
-                           {"attractCam.txt", "Attract"}, {"pitCam.txt", "Pit"}};
-  for (const auto& s : sets)
+  for (const auto& s : c_demoSets)
     EXPECT_EQ(0, z8RunTool("cam-dump '" + dir + "/" + s[0] + "' --set " + s[1] + " --track '" + circuit + "'", &output))
         << s[0] << "\n" << output;
 
@@ -170,8 +216,36 @@
     seen = std::max(seen, shown[i]);
   }
   EXPECT_EQ(count - 1, seen);
-  for (const auto& s : sets) std::remove((dir + "/" + s[0]).c_str());
-  rmdir(dir.c_str());
+}
+
+// Each of the six files lists the same cameras from its binary form, and both forms are refused
+// under the name of the next set in the table.
+TEST(CamBuildTool, DemoCircuitFilesKeepTheirCamerasInBinaryAndTheirSet) {
+  const CamToolFolder folder;
+  const std::string dir = folder.Dir();
+  ASSERT_FALSE(dir.empty());
+  std::string output;
+  ASSERT_EQ(0, z8RunTool("cam-build '" + CamDemoCircuit() + "' '" + dir + "'", &output)) << output;
+  const size_t setCount = std::size(c_demoSets);
+  for (size_t i = 0; i < setCount; ++i) {
+    const std::string set = c_demoSets[i][1];
+    SCOPED_TRACE(set);
+    const std::string textFile = dir + "/" + c_demoSets[i][0];
+    const std::string binaryFile = dir + "/" + set + ".bin";
+    EXPECT_EQ(0, z8RunTool("cam-dump '" + textFile + "' --set " + set + " --write '" + binaryFile + "'", &output))
+        << output;
+    const std::vector<std::string> cameras = CamToolCameraLines(output);
+    // Two empty lists would compare equal below.
+    EXPECT_FALSE(cameras.empty()) << output;
+    EXPECT_EQ("BREM", CamToolRead(binaryFile).substr(0, 4));
+    EXPECT_EQ(0, z8RunTool("cam-dump '" + binaryFile + "' --set " + set, &output)) << output;
+    EXPECT_EQ(cameras, CamToolCameraLines(output));
+
+    const std::string other = c_demoSets[(i + 1) % setCount][1];
+    EXPECT_EQ(1, z8RunTool("cam-dump '" + textFile + "' --set " + other, &output)) << output;
+    EXPECT_EQ(1, z8RunTool("cam-dump '" + binaryFile + "' --set " + other, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find(other + "CameraPlacements")) << output;
+  }
 }
 
 }  // namespace
